Resetting or destroying a BackgroundHasher first hashes everything that was fed but not yet hashed, although no digest will be made of it. A caller that gives up on a stream therefore waits for useless work, most noticeably on a busy machine. reset() can also throw a failure that belongs to the stream being discarded, and then the hasher is not reset at all.

Giving up on a stream should be prompt: bytes still waiting are dropped, and reset() clears an earlier hashing failure instead of throwing it. Once hashing has failed, the rest of that stream should not be hashed either. Digests must stay the same.

There are two ways to give up on a stream, reset() and the destructor, and both finish the work first. The destructor sets stop_, notifies and joins, but run() returns only when queue_ is empty. With stop_ set and blocks still queued, the wait falls through, the emptiness test fails, and the thread goes on popping and hashing until nothing is left. The join lasts as long as that takes, for a digest that nobody can ask for any more.

reset() gets the same delay by another route. It calls drain(), which waits until the queue is hashed and rethrows the thread's failure, and only then calls hasher_.reset(). The waiting is wasted, because the reset discards the state those bytes went into. The rethrow is worse: if a block of the abandoned stream failed, reset() throws that failure and hasher_.reset() is never reached. A caller that wants to start over gets an error about bytes it has already given up, along with a hasher that is still dirty.

A third piece of wasted work sits in run() itself. After a failure it keeps calling hasher_.update() for the blocks that follow, and the condition on failure_ merely makes sure that the first exception is the one kept. A stream with a hole in it has no usable digest, so those calls achieve nothing.

For the destructor, the smallest fix is to have run() return as soon as stop_ is set, whatever the queue holds. Only the destructor sets stop_, so finish() cannot be affected: it needs a living object, and it still drains. The queued strings are then freed along with the other members after the join.

reset() should stop using drain() and do its own waiting. It clears filling_, moves the queued blocks to spare_ with their contents cleared so that their buffers can be used again, empties queue_, waits until busy_ is false, forgets failure_, and then resets the hasher. The wait on busy_ cannot be dropped, because run() calls hasher_.update() without holding the mutex, and resetting the hasher during such a call would be a data race. Since one thread feeds the class, nothing can be queued while reset() waits, and once busy_ is false with an empty queue the hashing thread stays away from hasher_.

That still leaves the block being hashed at that moment, which can be a full kBlock of 1 MiB. I want run() to be able to leave it halfway, so it should hash in pieces of 64 KiB and look at the shared state between them. Shrinking kBlock would also shorten the wait, but the comment above the constants explains that large blocks keep wake-ups few and the download from stalling, so the hand-over size should stay. Taking the mutex between pieces wakes nobody, because the notification still comes once per block. Feeding a hash in consecutive pieces gives the same digest as feeding it in one go.

Between pieces, run() needs to know whether the block is still wanted. stop_ answers that for destruction, but reset() cannot set stop_, since that would end the thread. I considered a separate flag, but queued_bytes_ already carries the information. The block in progress stays counted there until it is finished, so the value is above zero for as long as that block matters. If reset() sets it to zero, run() can read that as abandonment. The price is that the subtraction afterwards has to be guarded: queued_bytes_ is a std::size_t, and subtracting an abandoned block of 1 MiB from zero would wrap to a huge number, after which a later update() would probably wait for room forever. The count cannot rise again before run() makes that check, because reset() does not return while busy_ is true.

Take 2.5 MiB fed in quick succession, with the hashing thread just starting on the first block. Two blocks of 1 MiB are counted in queued_bytes_ and 512 KiB sits in filling_. Today reset() returns only after the whole 2.5 MiB has been hashed. With the new behaviour the second block goes to spare_, filling_ is cleared, the count drops from 2 MiB to 0, and the hashing thread finishes at most the 64 KiB piece it is in before it lets go. Destroying the object at that same point also costs at most that one piece, instead of both counted blocks.

Now take three queued blocks where hasher_.update() throws on the first. Today it is called for the second and third as well, and a following reset() throws the stored exception. In the new version the loop ends at the failing piece and records the failure, and the other two blocks start with done equal to their size, so they are uncounted and recycled without being hashed. A following reset() clears failure_ and succeeds. If the caller asks for the digest instead, finish() still goes through drain() and reports the failure as before, so nothing is swallowed while the stream still matters.

With failure_ set, the loop body is never entered, so failure_ is always empty when a piece is hashed. That makes the old check for an existing failure unnecessary when a new one is stored. The stored exception is still the first one of the stream, which is what a caller needs in order to see the cause.

A test should feed several MiB, call reset(), feed a short known message and compare finish() with sha256::of() for that message, repeated many times so that the reset lands at different points of a block. Another should compare the digest of inputs just below, at and just above 64 KiB and 1 MiB with sha256::of(), since those are the boundaries of the loop. Destroying a hasher with a full queue should simply return. The failure path is harder to reach from outside, because it needs Hasher itself to throw, so I would check it by reading rather than promise a test for it.

@@ -12,6 +12,11 @@
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kMaxQueued = 4 * kBlock;
 
+// The hashing thread looks up after each piece of a block, so that a stream
+// given up by reset() or the destructor holds the caller for one piece at most.
+// This wakes nobody, unlike a hand-over, so the pieces can be small.
+constexpr std::size_t kPiece = 64 * 1024;
+
 }  // namespace
 
 BackgroundHasher::BackgroundHasher() {
@@ -19,6 +24,7 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// What has not been hashed yet is dropped: nobody can ask for its digest any more.
 BackgroundHasher::~BackgroundHasher() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -32,21 +38,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (stop_) return;
         std::string block = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            hasher_.update(block.data(), block.size());
-        } catch (...) {
-            failed = std::current_exception();
+        // A stream that has failed has no digest, so the rest of it is not hashed.
+        std::size_t done = failure_ ? block.size() : 0;
+        // The block stays counted in queued_bytes_ while it is being hashed, so a
+        // count of zero means that reset() has given it up.
+        while (done < block.size() && !stop_ && queued_bytes_ > 0) {
+            const std::size_t left = block.size() - done;
+            const std::size_t piece = left < kPiece ? left : kPiece;
+            lock.unlock();
+            std::exception_ptr failed;
+            try {
+                hasher_.update(block.data() + done, piece);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            done += piece;
+            if (failed) {
+                failure_ = failed;
+                break;
+            }
         }
-        lock.lock();
         busy_ = false;
-        queued_bytes_ -= block.size();
-        if (failed && !failure_) failure_ = failed;
+        if (queued_bytes_ > 0) queued_bytes_ -= block.size();
         block.clear();
         spare_.push_back(std::move(block));
         changed_.notify_all();
@@ -104,8 +122,22 @@
     return hasher_.finish();
 }
 
+// The bytes fed so far are given up: those still waiting are not hashed, and a
+// failure to hash the others is forgotten with them.
 void BackgroundHasher::reset() {
-    drain();
+    filling_.clear();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::string& block : queue_) {
+            block.clear();
+            spare_.push_back(std::move(block));
+        }
+        queue_.clear();
+        queued_bytes_ = 0;  // tells run() to leave the block it is hashing
+        // The hasher is the caller's only once the hashing thread has let go of it.
+        changed_.wait(lock, [this] { return !busy_; });
+        failure_ = nullptr;
+    }
     hasher_.reset();
 }
 
